The tests of the fixed configuration repeat themselves in ways that hide what they check. The four-field comparison of a parsed version is written out twice, and in the parsing test a field mismatch does not say which input text it belongs to. The policy test builds the same context twice. The table of granted and refused commands repeats the window "main" on nearly every row, beside a true/false column. Please state these checks with less repetition, keep every existing case, and make a wrong version field name its input, so that the next case is easy to add.

The version comparison appears in two places. The identity test checks `major`, `minor`, `patch` and `pre_release` of `c.package.version` with four `EXPECT_EQ` lines, and the parsing test checks the same four fields of `*v` with four more. `SemanticVersion` is a plain struct without an equality operator, so the tests cannot simply compare two values. If the struct ever gains a field, both blocks need the same extension, and forgetting one of them would go unnoticed.

The parsing copy also has a diagnostic gap. The verdict assertion above it streams `k.text`, but the four field checks stream nothing. If the minor part of "1.10.3" were parsed as 1, the report would show `v->minor` as 1 against `k.minor` as 10, with no mention of the text that produced them. A reader would have to match the numbers to a row of the table by hand.

I want one local function, `expect_version`, that takes the version and the four expected values. It belongs in the test's anonymous namespace, because an equality operator on `SemanticVersion` would widen the program's interface only to serve tests. It also keeps one expectation per field, so a failure still shows which field is wrong, whereas a single combined comparison would only say that two versions differ.

The function takes the numbers as `std::uint64_t`, the type of the struct's fields, and the pre-release text as `std::string_view`. Both callers then pass what they already have: the identity test passes the literals 0, 2, 0 and "beta.5", and the parsing test passes the fields of its row. Comparing a `std::string` with a `std::string_view` is by content, so the meaning of the check is the same as with a character pointer. I include `<cstdint>` and `<string_view>` directly, because the signature names types from both.

Moving the expectations into a function has one cost: a failure now reports a line inside `expect_version` rather than a line in the test. In the identity test that hardly matters, because there is one call and the framework names the running test. In the parsing loop it would make the existing gap worse, so I put `SCOPED_TRACE(k.text)` just before the call. Every field failure in that loop then carries the input text.

For "1.10.3" the present lines compare 1, 10, 3 and an empty pre-release without naming the text. The new lines compare the same four values, and a mismatch comes with "1.10.3" in its trace. For "1.2" the parser returns nothing, the verdict assertion holds, and the loop continues before it reaches any field. That is true under both forms, so `*v` is dereferenced only when a value exists. The assertion and the skip stay where they are.

The policy test calls `context()` once for the policy text and again for `policy_for`. Each call assembles a whole context from an empty asset table, and nothing in the test needs two of them. Holding one `const AppContext c` is the form that the neighbouring tests already use. It also makes clear that both expectations concern the same object: the full text first, then the unchanged text for "/index.html" when the table contributes no script. The expected policy string itself has to stay exactly as it is, since that test compares it character for character.

The grant table is the largest repetition. It has sixteen rows of window, command and verdict. Fourteen of them name "main", and only two vary the window, both with the command "window.title". The window column therefore carries information in two rows and noise in the rest, and the verdict sits at the end of each row, where a wrong flag is easy to overlook when a case is added.

The rows fall into three groups, and I would rather let the structure say so. Six commands are allowed on "main", eight are refused on "main", and "window.title" is refused on "other" and "main2". With one list per group, the name of the list is the verdict, and the expectation becomes a plain `EXPECT_TRUE` or `EXPECT_FALSE`. I considered keeping a single table and only dropping the window column, but the two rows for other windows would still need their own loop and the flag would remain.

The existing comment explains all three rules together, so I split it and place each part above the group that it describes. The odd inputs must survive exactly, above all "window.title " with its trailing space and "Window.title" with its capital letter, because they prove that matching is exact. The bare name "snapshot" keeps its remark that it is not a facility command at all. For the row with "main" and "window.title ", the present code compares `allows` with false. The new code expects `allows("main", "window.title ")` to be false, which is the same check.

The failure messages deserve some care too. Today the loop prints the window, a space and the command. With the window fixed in the first two loops, I stream "main " before the command, and in the last loop I stream the window followed by " window.title". The text identifying a failing case is thus the same as before, although the assertion now reports a true or false expectation instead of two unequal values.

Since this touches only test code, what needs confirming is that coverage has not shrunk. I would count the grant cases, six plus eight plus two against the original sixteen, and check that both callers of `expect_version` pass their values in the order major, minor, patch. That order is the one real trap in the helper, because three integers of the same type can be swapped without a compiler error. The inputs with distinct parts, such as "1.10.3", would expose such a swap at once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "desktop/app_context.h"
 #include "desktop/asset_table.h"
@@ -19,15 +21,21 @@
     return std::move(*built);
 }
 
+// Compares all four fields of a version, one expectation each, so a failure names the field.
+void expect_version(const SemanticVersion& actual, std::uint64_t major, std::uint64_t minor,
+                    std::uint64_t patch, std::string_view pre_release) {
+    EXPECT_EQ(actual.major, major);
+    EXPECT_EQ(actual.minor, minor);
+    EXPECT_EQ(actual.patch, patch);
+    EXPECT_EQ(actual.pre_release, pre_release);
+}
+
 TEST(AppContext, IdentityAndWindow) {
     const AppContext c = context();
     EXPECT_EQ(c.product_name, "VAKR Font Manager");
     EXPECT_EQ(c.identifier, "com.vakr.fontmanager");
     EXPECT_EQ(c.package.package_name, "vakr-font-manager");
-    EXPECT_EQ(c.package.version.major, 0u);
-    EXPECT_EQ(c.package.version.minor, 2u);
-    EXPECT_EQ(c.package.version.patch, 0u);
-    EXPECT_EQ(c.package.version.pre_release, "beta.5");
+    expect_version(c.package.version, 0, 2, 0, "beta.5");
     EXPECT_EQ(c.window.label, "main");
     // The expected title is written as raw UTF-8 byte escapes, so the comparison is byte for byte
     // whatever the source file's encoding.
@@ -68,14 +76,15 @@
 }
 
 TEST(AppContext, PolicyTextIsExact) {
+    const AppContext c = context();
     // The whole policy is compared character for character, so reordering directives or changing
     // their spacing fails even if the meaning stays the same.
-    EXPECT_EQ(context().content_security_policy,
+    EXPECT_EQ(c.content_security_policy,
               "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
               "font-src 'self'; img-src 'self' data:; connect-src ipc: http://ipc.localhost; "
               "object-src 'none'; base-uri 'self'; frame-src 'none'");
     // No script in the table: nothing is added.
-    EXPECT_EQ(context().policy_for("/index.html"), k_content_security_policy);
+    EXPECT_EQ(c.policy_for("/index.html"), k_content_security_policy);
 }
 
 TEST(AppContext, GrantHoldsNinetyThreeFacilityCommandsOnNineFacilities) {
@@ -94,34 +103,27 @@
 
 TEST(AppContext, GrantAllowsOnlyListedCommandsOnWindowMain) {
     const AppContext c = context();
-    struct Case {
-        const char* window;
-        const char* command;
-        bool allowed;
+    const char* const allowed[] = {
+        "window.title",    "window.is_maximized", "window.toggle_maximize",
+        "window.announce", "app.version",         "webview.toggle_devtools",
     };
-    // Matching is exact. Wrong case, a trailing space, a bare name with no facility, and any
-    // window other than "main" (even "main2") are all refused. Only the listed commands of a
-    // facility pass: "window.title" is allowed but "window.close" is not.
-    const Case cases[] = {
-        {"main", "window.title", true},
-        {"main", "window.is_maximized", true},
-        {"main", "window.toggle_maximize", true},
-        {"main", "window.announce", true},
-        {"main", "app.version", true},
-        {"main", "webview.toggle_devtools", true},
-        {"main", "window.set_size", false},
-        {"main", "window.close", false},
-        {"main", "window.destroy", false},
-        {"main", "webview.set_zoom", false},
-        {"main", "shell.open", false},
-        {"main", "Window.title", false},
-        {"main", "window.title ", false},
-        {"main", "snapshot", false},  // no prefix: not a facility command at all
-        {"other", "window.title", false},
-        {"main2", "window.title", false},
+    for (const char* command : allowed) {
+        EXPECT_TRUE(c.grant.allows("main", command)) << "main " << command;
+    }
+    // Only the listed commands of a facility pass: "window.title" is allowed but "window.close"
+    // is not. Matching is exact, so wrong case, a trailing space and a bare name with no facility
+    // are refused too.
+    const char* const refused[] = {
+        "window.set_size", "window.close", "window.destroy", "webview.set_zoom", "shell.open",
+        "Window.title", "window.title ",
+        "snapshot",  // no prefix: not a facility command at all
     };
-    for (const auto& k : cases) {
-        EXPECT_EQ(c.grant.allows(k.window, k.command), k.allowed) << k.window << " " << k.command;
+    for (const char* command : refused) {
+        EXPECT_FALSE(c.grant.allows("main", command)) << "main " << command;
+    }
+    // A command granted on "main" is refused on any other window, even "main2".
+    for (const char* window : {"other", "main2"}) {
+        EXPECT_FALSE(c.grant.allows(window, "window.title")) << window << " window.title";
     }
 }
 
@@ -172,10 +174,9 @@
         ASSERT_EQ(v.has_value(), k.ok) << k.text;
         if (!v)
             continue;
-        EXPECT_EQ(v->major, k.major);
-        EXPECT_EQ(v->minor, k.minor);
-        EXPECT_EQ(v->patch, k.patch);
-        EXPECT_EQ(v->pre_release, k.pre);
+        // The field checks do not name the input themselves, so the trace does.
+        SCOPED_TRACE(k.text);
+        expect_version(*v, k.major, k.minor, k.patch, k.pre);
     }
 }
 
